In a static scene judged by motion, a frame can be refused because the view changed too much. The viewer's run plots then show nothing of it: the measured change and its limit are dropped, and only a dynamic scene gets a plot of them. Please show the change for static scenes too, as soon as a frame has a measured value, with gaps for the frames that have none. A static run without such a frame should keep its three plots, so the number of plots may grow from three to four during a run.

`RunPlots::begin` always creates three plots, and then adds more by criterion. The overlap criterion gets brightness and sharpness, and a dynamic scene under the motion criterion gets "Change of the view". A static scene under the motion criterion matches neither branch, so it keeps just matches, offset and moved. `RunPlots::add` mirrors this: it writes `measures.change` only when `dynamicScene_` is set.

That would be fine if a static scene never had a change, but the library's `Measures` says otherwise. Its `change` is also present in a static scene, though only where the frame was refused for it. So the one case in which the value matters most to the person looking at the run is the case in which the viewer throws it away. They see a refused frame, and none of the three plots explains the refusal.

The simplest remedy is to create the change plot in `begin` for both kinds of scene. I don't want that, because most static runs probably never have such a refusal and would carry an empty plot from start to end. It would also change what `begin` yields for every static run, and code that counts on three plots there would notice. Creating the plot when the first value arrives costs little more and leaves ordinary static runs as they are.

A plot that arrives late has to line up with the others. `PlotSeries` promises a value for each frame, NaN where none was measured, and `numbers()` and `verdicts()` have one entry per frame as well. If the new series began with the refused frame, its first point would sit at the first frame. So the plot has to start with one `kNone` for each frame that came earlier. I take that count from `numbers_.size()` at the top of `RunPlots::add`, before the current frame is pushed, which avoids subtracting one later.

Take a static run in which the first two frames have no change and the third is refused with a change of 18 against a limit of 12. Today `plots()` has three entries after the third frame, and neither 18 nor 12 is in any of them. With the new code, the count of earlier frames is 2 when the third frame comes in. A fourth plot appears whose values are NaN, NaN and 18, and its limits hold one upper limit of 12. If a fourth frame then joins without a change, its value is NaN and the limit stays at 12, because the free `add` replaces the limits only when there is a measure.

The second example is a dynamic run. `begin` creates the change plot straight away with zero earlier frames, so its series is empty, exactly as now. Its first frame with a change of 5 gives a series holding just 5, before and after. Title, unit and series name come from one helper, `changePlot`, which both paths use, so the two kinds of scene show the same texts and no new string needs translating.

A `Measure` may carry NaN as its value where nothing could be measured. I don't let such a measure bring the plot into being, because it would open a plot with no point in it. Once the plot exists, a NaN value goes in as a gap like any other, and its limit is taken over as the free `add` already does for the other plots. An absent `change` in a static run without a plot simply does nothing.

Growing `plots_` in the middle of a run raises one more question. `plots()` returns a reference to the vector, and the plot widget passes `plot()` to `axisOf`, so something in the window may well hold on to a single `Plot` between frames. A `push_back` that reallocates would leave such a reference dangling. `begin` therefore reserves room for `kMostPlots`, which is five, since the overlap criterion has two plots after the first three. With that, the late plot never moves the existing ones during a run.

Plot index 3 now means a plot that may not exist yet, so I give it a name, `kCriterionPlot`, and test the size of the vector against it. The overlap branch uses the same constant for brightness and the place after it for sharpness. The comment in `begin` about fixed indices also has to say that a static scene judged by motion has nothing at that place at first. I keep the `dynamicScene_` branch as it is and put the static case in a branch of its own, because the dynamic one can rely on the plot being there and the static one cannot.

The public interface of `RunPlots` stays the same, but one thing needs checking outside this class. If the window creates its widgets once, right after `begin`, it probably has to look at the size of `plots()` again after each frame to show the fourth plot. If it doesn't, the plot is in the model but not on screen; nothing else gets worse, since the first three plots keep their positions.

Tests should pin down that a static motion run has three plots after `begin` and after frames without a change. They should then check that the first measured change brings a fourth plot, whose series is as long as `numbers()`, with NaN for the earlier frames and an upper limit. A further frame without a change should add NaN and keep the limit, and a change of NaN on its own should leave three plots. Finally, calling `begin` again should return a static run to three plots, and a reference to the first plot taken before the fourth appears should still be the address of `plots()[0]` afterwards.

@@ -16,12 +16,36 @@
 /// Marks along an axis, at most.
 constexpr int kMostSteps = 4;
 
+/// Where the plots of the criterion begin, after matches, offset and moved.
+constexpr std::size_t kCriterionPlot = 3;
+
+/// Plots of a run, at most: the overlap criterion has two of its own.
+constexpr std::size_t kMostPlots = kCriterionPlot + 2;
+
 QString tr(const char* text) { return QCoreApplication::translate("RunPlots", text); }
 
 void add(Plot& plot, const std::optional<Measure>& measure, bool atLeast) {
   plot.series.front().values.push_back(measure ? measure->value : kNone);
   // Only the first series gets the value; the limits become that of the latest measure.
   if (measure) plot.limits = {{measure->limit, atLeast}};
+}
+
+/// The plot of the change of the view, with a gap for each of the `earlier` frames before it.
+Plot changePlot(std::size_t earlier) {
+  Plot plot{tr("Change of the view"), tr("gray levels"), {{tr("change"), {}}}, {}};
+  plot.series.front().values.assign(earlier, kNone);
+  return plot;
+}
+
+/// A static scene has a change only where a frame was refused for it, so the plot comes with the
+/// first one that has a value; a run without any is spared an empty plot.
+void addStaticChange(std::vector<Plot>& plots, const std::optional<Measure>& change,
+                     std::size_t earlier) {
+  const bool measured = change && !std::isnan(change->value);
+  // With the first change in frame 3, `earlier` is 2 and the series becomes NaN, NaN, value.
+  if (measured && plots.size() == kCriterionPlot) plots.push_back(changePlot(earlier));
+  // From then on every frame gets a value or NaN, as in the other plots.
+  if (plots.size() > kCriterionPlot) add(plots[kCriterionPlot], change, false);
 }
 
 /// 1, 2 or 5 times a power of ten, not below `least`.
@@ -44,22 +68,27 @@
   verdicts_.clear();
   numbers_.clear();
   // Indices matter: `add` writes matches to 0, offset to 1, moved to 2 and the criterion's plots
-  // to 3 and 4, so `begin` comes first.
+  // to `kCriterionPlot` and the place after it, so `begin` comes first. A static scene judged by
+  // motion has nothing there until `addStaticChange` finds a change.
   plots_ = {
       {tr("Matches"), "", {{tr("matches"), {}}}, {}},
       {tr("Offset"), tr("px"), {{tr("right"), {}}, {tr("down"), {}}}, {}},
       {tr("Moved"), tr("% of the side"), {{tr("moved"), {}}}, {}},
   };
+  // A plot that comes during the run must not move the others: a reference to one stays valid.
+  plots_.reserve(kMostPlots);
   if (criterion == Criterion::kOverlap) {
     plots_.push_back(
         {tr("Brightness difference"), tr("gray levels"), {{tr("difference"), {}}}, {}});
     plots_.push_back({tr("Sharpness difference"), tr("levels"), {{tr("difference"), {}}}, {}});
   } else if (dynamicScene) {
-    plots_.push_back({tr("Change of the view"), tr("gray levels"), {{tr("change"), {}}}, {}});
+    plots_.push_back(changePlot(0));
   }
 }
 
 void RunPlots::add(std::size_t number, const FrameResult& result) {
+  // Taken before this frame is counted: a plot that begins with it has that many gaps.
+  const std::size_t earlier = numbers_.size();
   numbers_.push_back(number);
   verdicts_.push_back(result.verdict);
   const Measures& measures = result.measures;
@@ -72,10 +101,12 @@
   plots_[1].series[1].values.push_back(offset ? measures.offset->y : kNone);
   addMoved(measures);
   if (criterion_ == Criterion::kOverlap) {
-    viewer::add(plots_[3], measures.brightness, false);
-    viewer::add(plots_[4], measures.sharpness, false);
+    viewer::add(plots_[kCriterionPlot], measures.brightness, false);
+    viewer::add(plots_[kCriterionPlot + 1], measures.sharpness, false);
   } else if (dynamicScene_) {
-    viewer::add(plots_[3], measures.change, false);
+    viewer::add(plots_[kCriterionPlot], measures.change, false);
+  } else {
+    addStaticChange(plots_, measures.change, earlier);
   }
 }
 
